The keyboard handling for the menu bar assumes a simple bar: flat menus, a first menu that can open, and a left-to-right layout. Left and Right should follow the layout direction, so that a mirrored bar moves the way the arrow points. Submenus should work too. Right on a plain submenu item goes on to the next bar menu, Left on an item with a submenu moves to the previous one, and F10 closes everything from inside a submenu. Submenus present at construction need names for screen readers. F10 or Alt should open the first menu that is visible and enabled.

The navigation rests on three assumptions about the bar. `isSideways` says in its comment that none of our items has a menu of its own, the `KeyPress` branch always treats `Qt::Key_Right` as one step on, and `toggle` takes `menus.first()` from the bar's actions as the menu to open. Each assumption holds for a plain left-to-right bar with flat menus, and each gives a wrong result as soon as the bar is anything else.

The layout direction is the clearest fault. Take a right-to-left bar with the menus File, Edit and Help in that order, so that File is rightmost and Edit is to its left. With File open, Left gives `moveBy(-1)`, and since `at` is 0 and there are 3 menus, the index is (0 - 1 + 3) % 3 = 2, which is Help at the far left. The user pressed the arrow that points at Edit. With the step negated for a right-to-left bar, the same key gives `moveBy(1)`, index 1, and Edit opens.

The mirrored case also touches submenus. In a right-to-left menu Qt opens a submenu on Left and goes back on Right, so a test on the raw key code is the wrong question. What matters is whether the key means forward or back, and a small function that turns the key and a widget's direction into +1 or -1 answers that in one place. I ask it about the menu when deciding what the menu would do with the key, and about the bar when choosing the next caption. A menu is a window of its own and need not share a direction that is set on the bar alone.

Submenus fail for a different reason. `openMenu` returns one menu, the one that hangs from the bar, and both `isOurs` and `isSideways` compare the watched object only with that menu or its window. When a submenu is open and has its own window, a key that arrives there matches neither. So F10 falls out of the `isOurs` test and closes nothing, unless the platform delivers the key through the main window first.

Right inside a submenu is worse than ignored. `isSideways` returns false there, so the key probably travels from the submenu to the bar, which then moves by itself. The comment in `moveBy` explains why this class avoids that: between two menus the field with the focus is told it has it again, and a screen reader would name it. Moving from a submenu should go through `moveBy` like any other move, with `m_moving` set while the menus close.

There is a smaller slip in the present condition as well. It refuses both arrows when the active item has a menu, although only the forward key opens one. With Edit open in a left-to-right layout and an item with a submenu highlighted, Left should go to the previous bar menu through `moveBy`, but today it is handed on to the menu. A disabled item with a submenu blocks the move in the same way, even though Qt does not open a disabled submenu. The new test therefore excludes only the forward key on an enabled item that has a menu.

To describe what is open I want a list rather than a single pointer: the bar's menu first, then each visible submenu reached through `activeAction`. The last entry is the one that gets the key, because Qt sends keys to the innermost popup whichever window received them. So `isSideways` accepts the innermost menu itself or the window of any menu in the list, and then decides from the innermost menu alone. `isOurs` needs only the windows, since its early return already rejects anything that is not one.

The back key inside a submenu stays with Qt, which closes that submenu and returns to its parent. For that reason a back step counts as sideways only when the list holds exactly one menu. A forward step inside a submenu counts unless the active item opens a further level, so nesting deeper than two levels needs no extra rule.

Closing also has to cover the whole list. Hiding the outer menu probably takes its submenus down with it, but I prefer to hide them explicitly from the innermost outwards, so that no submenu is left without its parent even for a moment. `toggle` and `moveBy` both use this. For a flat menu the list has one entry and the effect is the single `hide()` that happens today. With nothing open the list is empty and `toggle(true)` does nothing, as before.

Alt needs no new state. Its press records `m_menuWasOpen`, and now that `isOurs` recognises a submenu's window, the press is recorded there too. A submenu may close only itself on Alt, leaving its parent open, and the later `toggle(m_menuWasOpen)` then closes what remains. The comment beside that assignment speaks only of not opening the menu again, so it should mention this second purpose.

The first menu is a separate fault with a shared cure. `moveBy` already skips actions that are hidden, disabled or without a menu, while `toggle` checks only that the first action has a menu. If File is hidden and Edit is usable, F10 passes the hidden File action to `open`, and if the first action is a plain command, F10 opens nothing at all. Moving the filter from `moveBy` into a function that both use makes F10 and Alt open Edit in either case. The order of the bar is kept, so a bar whose first menu is usable opens the same menu as now.

Screen readers need a name for a submenu just as they do for a bar menu. The constructor gives each bar menu its caption as window title, and I extend that downwards, so each submenu that exists at that point gets the text of the item it opens from. The titles of the bar's own menus stay exactly the same. I do not connect the submenus to `menuClosing` or `returnFocus`, because both concern the bar's menu, and a closing submenu normally leaves that menu open.

I considered new member functions for all this, but none of the helpers needs private state. They work on a `QMenuBar`, a `QMenu` or a key event that is passed in, so free functions in an anonymous namespace are enough and the class declaration stays as it is. I also considered filtering on `QApplication::activePopupWidget()` instead of walking the active actions. That could return a popup with no relation to this bar, such as a combo box list, and would then need a check of its own.

Tests should pin down both directions: from the first of three menus, Left opens the last one in a left-to-right layout and the second one in a right-to-left layout. They should also cover Right on a plain submenu item, Left inside a submenu returning to the parent only, Left on an item with a submenu, and F10 sent to a submenu's window with every menu hidden afterwards. A bar with a hidden first menu should open the second on F10. The focus after a move from a submenu and a later Escape is also worth checking on a real compositor, because the order in which popups lose the keyboard varies there.

@@ -6,6 +6,71 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// A screen reader names a menu that drops down by its caption in the bar, and
+// a submenu by the text of the item it opens from.
+void nameMenu(const QAction* action)
+{
+    QMenu* menu = action->menu();
+    menu->setWindowTitle(action->text());
+    for (const QAction* item : menu->actions()) {
+        if (item->menu()) {
+            nameMenu(item);
+        }
+    }
+}
+
+// The menus of the bar that the keys can open, in the bar's order.
+QList<QAction*> usableMenus(const QMenuBar* menuBar)
+{
+    QList<QAction*> menus;
+    for (QAction* action : menuBar->actions()) {
+        if (action->menu() && action->isVisible() && action->isEnabled()) {
+            menus.append(action);
+        }
+    }
+    return menus;
+}
+
+// MENU, if it is open, and the submenus open from it, the innermost last.
+QList<QMenu*> openChain(QMenu* menu)
+{
+    QList<QMenu*> chain;
+    while (menu && menu->isVisible()) {
+        chain.append(menu);
+        const QAction* active = menu->activeAction();
+        menu = active ? active->menu() : nullptr;
+    }
+    return chain;
+}
+
+bool hasWindow(const QList<QMenu*>& chain, const QObject* watched)
+{
+    return std::any_of(chain.cbegin(), chain.cend(),
+        [watched](const QMenu* menu) { return watched == menu->windowHandle(); });
+}
+
+// The innermost goes first: no submenu stays without the menu it opened from.
+void closeChain(const QList<QMenu*>& chain)
+{
+    for (auto menu = chain.crbegin(); menu != chain.crend(); ++menu) {
+        (*menu)->hide();
+    }
+}
+
+// 1 for the arrow that leads on, -1 for the one that leads back; a widget laid
+// out from right to left goes on to the left.
+int stepFor(const QKeyEvent* key, const QWidget* widget)
+{
+    const int step = key->key() == Qt::Key_Right ? 1 : -1;
+    return widget->isRightToLeft() ? -step : step;
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QMenuBar* menuBar)
     : QObject(menuBar)
     , m_menuBar(menuBar)
@@ -15,8 +80,7 @@
     qApp->installEventFilter(this);
     for (QAction* action : menuBar->actions()) {
         if (QMenu* menu = action->menu()) {
-            // A screen reader names the menu that drops down by its caption in the bar.
-            menu->setWindowTitle(action->text());
+            nameMenu(action);
             connect(menu, &QMenu::aboutToHide, this, [this, action] { menuClosing(action); });
             // Queued: the next menu may open right after this one closes.
             connect(menu, &QMenu::aboutToHide, this, &MenuBarKeys::returnFocus, Qt::QueuedConnection);
@@ -29,19 +93,29 @@
     if (!watched->isWindowType()) {
         return false;
     }
-    const QMenu* menu = openMenu();
-    return watched == m_menuBar->window()->windowHandle() || (menu && watched == menu->windowHandle());
+    return watched == m_menuBar->window()->windowHandle() || hasWindow(openChain(openMenu()), watched);
 }
 
 bool MenuBarKeys::isSideways(const QObject* watched, const QKeyEvent* key) const
 {
-    const QMenu* menu = openMenu();
-    // The menu's window sees a key before the menu does; an item with a menu of
-    // its own opens that on Right, and none of ours has one.
-    return menu && (watched == menu || watched == menu->windowHandle())
-        && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && !(menu->activeAction() && menu->activeAction()->menu());
+    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    // A menu's window sees a key before the menu does; whichever window that is,
+    // the key goes to the innermost menu.
+    const QList<QMenu*> chain = openChain(openMenu());
+    if (chain.isEmpty() || (watched != chain.last() && !hasWindow(chain, watched))) {
+        return false;
+    }
+    const QMenu* menu = chain.last();
+    if (stepFor(key, menu) < 0) {
+        // A submenu goes back to the menu it opened from by itself.
+        return chain.size() == 1;
+    }
+    // An item with a menu of its own opens that.
+    const QAction* item = menu->activeAction();
+    return !(item && item->isEnabled() && item->menu());
 }
 
 QMenu* MenuBarKeys::openMenu() const
@@ -67,7 +141,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isSideways(watched, key)) {
             m_reopened = false;
-            moveBy(key->key() == Qt::Key_Right ? 1 : -1);
+            moveBy(stepFor(key, m_menuBar));
             return true;
         }
         if (!isOurs(watched) || key->isAutoRepeat()) {
@@ -79,6 +153,7 @@
         const bool altAlone = key->key() == Qt::Key_Alt && plain;
         if (altAlone && !m_altAlone) {
             // A menu closes itself on Alt; the release must not open it again.
+            // A submenu may leave the menu it opened from, which the release closes.
             m_menuWasOpen = openMenu() != nullptr;
         }
         m_altAlone = altAlone;
@@ -120,26 +195,19 @@
 void MenuBarKeys::toggle(bool close)
 {
     if (close) {
-        if (QMenu* menu = openMenu()) {
-            menu->hide();
-        }
+        closeChain(openChain(openMenu()));
         return;
     }
     m_focus = QApplication::focusWidget();
-    const QList<QAction*> menus = m_menuBar->actions();
-    if (!menus.isEmpty() && menus.first()->menu()) {
+    const QList<QAction*> menus = usableMenus(m_menuBar);
+    if (!menus.isEmpty()) {
         open(menus.first());
     }
 }
 
 void MenuBarKeys::moveBy(int step)
 {
-    QList<QAction*> menus;
-    for (QAction* action : m_menuBar->actions()) {
-        if (action->menu() && action->isVisible() && action->isEnabled()) {
-            menus.append(action);
-        }
-    }
+    const QList<QAction*> menus = usableMenus(m_menuBar);
     const qsizetype at = menus.indexOf(m_menuBar->activeAction());
     if (at < 0) {
         return;
@@ -148,7 +216,7 @@
     // No menu shows for a moment: the field that has the focus is told it has it
     // again, and a screen reader would name it between the two menus.
     m_moving = true;
-    openMenu()->hide();
+    closeChain(openChain(openMenu()));
     m_moving = false;
     open(next);
 }
